A scene author who wants a row of identical objects, such as cones along a kerb, has to write an entry per object and work out each position by hand. Such rows are long, and changing the spacing means correcting every position.

Let an entry of "objects" or "children" carry "repeat": {"count": n, "step": [x, y, z]}. It should give n ordinary objects, named with a number from 1 after the entry's name, each one step further from the entry's position. Faults in a "repeat" should be reported with the object's path and the template that wrote it.

Today an array entry and a scene object correspond one to one. The loop over `doc["objects"]` calls `build()` once per entry with a null parent, and the loop over `def["children"]` does the same with `&obj` as the parent and a depth one greater. Nothing between the array and `build()` could turn one entry into several objects, so a row of twenty posts needs twenty entries that differ only in name and position.

Take the entry {"name": "Cone", "position": [2, 0, 5], "repeat": {"count": 3, "step": [0, 0, 1.5]}}. Under the present code `build()` receives it whole. The comment on the built-in keys says that any other key left in a definition is looked up in the registry as a component, so "repeat" most likely ends as an unknown key. I assume that no component is registered under that name, and this still has to be checked, because the new meaning would take precedence over it.

With the change, the same entry gives three objects: Cone1 at [2, 0, 5], Cone2 at [2, 0, 6.5] and Cone3 at [2, 0, 8]. The first copy stands exactly at the written position, because its offset is the step times zero. The number always follows the name, even for a count of 1, so changing the count from 1 to 2 does not rename the first object and break paths that point at it.

I put the work in front of `build()` and not inside it. Both loops become a call to `build_all()`, which passes an ordinary entry on to `build()` as before and hands one with a "repeat" to `build_row()`. That function copies the entry, takes "repeat" out, and calls `build()` once per copy with a new name and position. Each copy is then a plain definition, and template expansion, the object limit, the duplicate name check and the counting of pieces apply to it without a second code path. A copy whose name clashes with a sibling fails like any other duplicate.

The alternative is to treat "repeat" inside `build()` after the template chain is merged. That would also allow a template to repeat itself, but `build()` creates one object and then everything below it, so it would need a loop around most of its body or a call to itself with a merged definition whose origin marks are already gone. Working on the entry before expansion keeps those marks in the copy, so a fault inside a copy is still put down to whoever wrote the key.

Working before expansion has one consequence: the name and the position have to be in the entry itself, because a value that only the template supplies is not known yet. Assuming [0, 0, 0] for a missing position would silently override the template's position, so I refuse the entry and say that a repeated object must write its own "name" and "position". For a child that an instance has merged into a template's child, the merged entry is what counts, so either of the two may have written these keys.

A "repeat" can still reach `build()` in two ways. It may stand at the top of a template, where it appears only once `expand()` has run, or it may stand on a level's piece, since pieces are probably built without passing through these two loops. I leave pieces out on purpose: a level keeps its named places by object name, and a row would have no single object under that name. Both cases get a message of their own right after `take_origins()`, because "unknown key" would mislead an author who has seen the key work elsewhere.

The checks follow the strictness of the rest of the loader. "repeat" must be an object, a key other than count and step is refused, and the count must be a whole number from 1 to 1000, tested with `integer_in`, so 2.5 and 0 are both rejected. A count of 0 could mean no objects at all, but an entry that vanishes is more likely a mistake. The limit of 1000 catches a mistyped count early, with a message that names the field. Rows nested in rows can still multiply, but every copy goes through `build()` and is counted towards `kObjectLimit`.

Error places need some care, because "repeat" and "position" may come from different writers. I look up each with `key_origin`, so an instance that changes only the step is named for a bad step, while a template's bad position is put down to the template. `parse_vec3` throws a `FieldError` that holds only the complaint, so I catch it and pass it to `fail()` with the place. The calls to `build()` stay outside that try block, since `build()` reports its own faults.

Each position is computed as the start plus the step times the index, not by adding the step to the previous position. Repeated addition in single precision would let the rounding error grow along a long row. The rotation, the scale and everything else in the entry are the same in every copy, and the step is measured in the parent's frame, like the position itself.

References need nothing new. By the time the deferred functions run, every copy exists as an ordinary object, so a path such as "/Cone2" resolves even from an entry written earlier in the file. Scenes without the key build the same objects in the same order, because `build_all()` then makes exactly the calls that the two loops make now. The opening comment and the comment on the built-in keys should both mention the new key, since a reader would otherwise look for it in `kObjectKeys`.

A test should load the cone example and compare the three names and positions, then do the same for a repeated child inside a template and check that its copies sit under the instance. Further cases should pin down the refusals: a count of 0, a count of 1001, a missing step, an unknown key, an entry without a position, and a "repeat" at the top of a template. For the last one the message should name the template and not only the object that uses it.

@@ -2,7 +2,8 @@
  * Turns a scene's JSON text into live objects, components, behaviours and materials, or throws a
  * LoadError that says where the fault lies. Templates and materials come first. Then each object
  * definition has its template chain merged into one plain definition, and its object, components
- * and children are created from that. References between objects wait: components queue functions
+ * and children are created from that. An object with a "repeat" goes through this once for every
+ * copy in its row. References between objects wait: components queue functions
  * and behaviours queue their field values, and both are worked through once every object exists.
  * Merging carries hidden origin marks along, so that a message can name the template that wrote
  * the faulty key. Tiled materials are split last, when mesh sizes are known.
@@ -101,8 +102,12 @@
 // times over could otherwise build millions.
 constexpr std::size_t kObjectLimit = 100'000;
 
+// The most copies one "repeat" may ask for; a larger count is more likely a slip of the keyboard.
+constexpr long long kRepeatLimit = 1000;
+
 // The keys build() handles itself. Any other key left in a definition is looked up in the registry
-// as a component, so a new built-in key has to be added here too.
+// as a component, so a new built-in key has to be added here too. "repeat" is not among them:
+// build_row() takes it out before build() gets the object.
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name",  "tag",      "active",     "position", "rotation",
     "scale", "children", "behaviours", "template", "level"};
@@ -162,8 +167,7 @@
         if (doc.contains("materials")) load_materials(doc["materials"]);
         if (!doc.contains("objects") || !doc["objects"].is_array())
             fail({}, "expected \"objects\": an array of objects");
-        for (auto& o : doc["objects"])
-            build(o, nullptr, 0, "");
+        build_all(doc["objects"], nullptr, 0, "");
         // Every object exists by now, so a path may point to an object written later in the file.
         // The functions must not defer further work, as that would grow the vector during the
         // loop.
@@ -514,6 +518,61 @@
         return out;
     }
 
+    // Builds the entries of an "objects" or "children" array in order; `inherited` is who wrote
+    // the array.
+    void build_all(const json& list, Object* parent, int depth, const std::string& inherited) {
+        for (auto& o : list) {
+            if (o.is_object() && o.contains("repeat"))
+                build_row(o, parent, depth, inherited);
+            else
+                build(o, parent, depth, inherited);
+        }
+    }
+
+    // An entry with "repeat": {"count": 3, "step": [0, 0, 2]} stands for a row of objects: "Cone"
+    // at [2, 0, 5] gives "Cone1" at [2, 0, 5], "Cone2" at [2, 0, 7] and "Cone3" at [2, 0, 9].
+    void build_row(const json& raw, Object* parent, int depth, const std::string& inherited) {
+        std::string parent_path = parent ? parent->path() : "";
+        std::string name;
+        if (raw.contains("name") && raw["name"].is_string()) name = raw["name"].get<std::string>();
+        Where w{parent_path + "/" + (name.empty() ? "?" : name), "", "repeat",
+                key_origin(raw, "repeat", inherited)};
+        const json& r = raw["repeat"];
+        if (!r.is_object())
+            fail(w, "expected {\"count\": ..., \"step\": [x, y, z]}, got " + describe_json(r));
+        for (auto& [k, v] : r.items())
+            if (k != "count" && k != "step")
+                fail(w, "unknown key \"" + k + "\" (expected count, step)");
+        long long count = 0;
+        if (!r.contains("count") || !integer_in(r["count"], 1, kRepeatLimit, count))
+            fail(w, "\"count\" must be a whole number from 1 to " + std::to_string(kRepeatLimit));
+        if (!r.contains("step")) fail(w, "\"step\" must be [x, y, z]");
+        // The template is not expanded yet, so a name or position that only it has is not known
+        // here.
+        if (name.empty() || !raw.contains("position"))
+            fail(w, "a repeated object must write its own \"name\" and \"position\"");
+        Vec3 start, step;
+        try {
+            w.field = "repeat step";
+            step = parse_vec3(r["step"]);
+            w.field = "position";
+            w.from = key_origin(raw, "position", inherited);
+            start = parse_vec3(raw["position"]);
+        } catch (const FieldError& e) {
+            fail(w, e.what());
+        }
+        // The copy keeps the origin marks, so a fault in it is still put down to its writer.
+        json one = raw;
+        one.erase("repeat");
+        for (long long i = 0; i < count; ++i) {
+            // Worked out from the start each time, so rounding does not add up along the row.
+            Vec3 at = start + step * static_cast<float>(i);
+            one["name"] = name + std::to_string(i + 1);
+            one["position"] = json::array({at.x, at.y, at.z});
+            build(one, parent, depth, inherited);
+        }
+    }
+
     // `inherited`: who wrote the array `raw` is in, for an object that carries no mark of its own.
     void build(const json& raw, Object* parent, int depth, const std::string& inherited) {
         // Builds one object and then everything below it. The order matters: expand, take out the
@@ -540,6 +599,11 @@
             fail(raw_where, "\"piece\" belongs in the piece's template, not in a placement");
         json def = expand(raw, guess, 0, inherited);
         Origins origin = take_origins(def, inherited);
+        // build_all() has dealt with an entry's own "repeat"; one still here came from elsewhere.
+        if (def.contains("repeat"))
+            fail({guess, "", "repeat", origin.of("repeat")},
+                 "\"repeat\" belongs on an entry of \"objects\" or \"children\", not at the top of "
+                 "a template or on a level's piece");
         // Counts matter only while a level is being built; elsewhere "piece" is dropped unread. It
         // is erased in both cases, or the component loop would take it for a component.
         if (def.contains("piece")) {
@@ -647,8 +711,7 @@
             const std::string& from = origin.of("children");
             if (!def["children"].is_array())
                 fail({obj.path(), "", "", from}, "\"children\" must be an array");
-            for (auto& c : def["children"])
-                build(c, &obj, depth + 1, from);
+            build_all(def["children"], &obj, depth + 1, from);
         }
     }
 
